Numeric patterns have no digit position that keeps its width when there is no digit. Under `#` the unused positions vanish, under `0` they fill with zeros, and a `?` is copied as a question mark. Numbers of different lengths therefore do not line up in fixed-width report columns.

Please make an unquoted `?` a digit position that shows a space when it has no digit. The space for a missing thousands or decimal separator should be kept too. An automatic minus should sit beside the number when the section opens with such spaces. Patterns without an unquoted `?` must format as they do now.

The pattern scanner gives a number two kinds of digit position, `0` and `#`. Both become the same `TokenKind::Placeholder`, and the difference between them is carried by the section's counts of zeros. At writing time a position therefore either produces a digit or produces nothing. There is no token that can say "no digit here, but keep the column", and that is what a right-aligned column in a monospaced report needs.

The character spreadsheets use for this is `?`. `FormatFloatPattern` documents that any character outside its small language is copied unchanged, so today a `?` comes out as a question mark. Take the pattern `??0.0?`. The value 5 currently gives `??5,0?`, because only the two zeros count as digit positions. The value 123.45 gives `??123,5?`: just one decimal position is recognised, so the number is rounded to one decimal and the question marks surround it.

With `?` as a real position, the same pattern has three integer positions and two decimal ones. The value 5 should give two spaces, then `5,0`, then one space, which is six characters. The value 123.45 should give `123,45`, also six characters, with the comma in the same column. The second decimal now counts towards rounding as well, because `PlaceholderCount` includes the `?`.

I add a separate token kind, `PaddedPlaceholder`, instead of a flag on `PatternToken`. The tokens are built with four-value braces, and a new kind leaves those initialisers alone. It also makes the switch in `Write` state the difference where it matters: a plain placeholder appends whatever `PlaceholderDigits` returns, while a padded one appends spaces when that result is empty. `PlaceholderDigits` itself can stay as it is, since it already returns an empty string exactly when a position has no digit to show.

The alternative would be to leave the scanner alone and pad the finished text to a width. That cannot work for decimals, because the spaces have to go where the missing decimals would be, and a literal such as a unit may follow them. It would also need a width from somewhere, whereas the pattern already states it position by position.

Separators need the same care as digits. In a grouped pattern such as `?,??0`, the value 1234 gives `1.234`, which is five characters. If each `?` wrote just one space, the value 5 would fill four characters and sit one column to the left. So a padded position whose digit would be followed by a thousands separator writes two spaces. The condition for that separator currently sits inside the loop in `IntegerDigits`, and I move it into a small predicate, `SeparatorFollows`, so that the digits and the padding cannot disagree. Decimal positions have a negative power there, so they always take one space.

The decimal separator is the other case. It is written only when `decimals` is above zero, so under `0.??` the value 2 would lose its comma and end up one character short. I record during scanning whether a `?` comes after the point, and in that case a space stands in for the omitted separator. The value 2 then gives `2` followed by three spaces, the same width as `2,25`. Spreadsheets tend to leave a bare separator there, but this code deliberately drops it when no decimals remain, and I prefer to keep that convention. A pattern with `#` decimals and no `?` still drops the separator without a trace.

The minus needs a decision. At present it is put at the very start of the text, before anything else in the section. With padding that would give `-`, then two spaces, then `5,0` for the value -5 under `??0.0?`: the sign is detached from its number and the result is one character too wide. I count the spaces that padded positions write before any other text, and let the minus replace the last of them. The value -5 then gives one space, `-5,0` and one trailing space, which is again six characters.

When there are no such leading spaces, the minus goes in front exactly as before. That covers patterns without `?`, patterns that open with a literal such as a currency symbol, and numbers that fill every position. In the last case the text is one character wider, so -123.45 under `??0.0?` gives `-123,45`. An author who expects large negatives can write one more `?`. I do not want to drop a digit or the sign to hold the width.

Exponent form needs no special handling for integer positions, because `integerDigits` equals `DecimalIndex` there and each of those positions has a digit. Decimal positions can still pad, so `0.??E+0` with 1200 gives `1,2`, a space and then `E+3`. Zero works too: an integer `?` with no `0` beside it shows a space for zero, just as `#` shows nothing, so authors who want a visible zero should end the integer part with `0`.

One result does change for existing input: a pattern that uses an unquoted `?` as plain text now gets a digit position. Quoting it keeps the question mark, since quoted text is copied unchanged. The pattern description next to the declaration of `FormatFloatPattern` says other characters are copied as they are, so it will need a line about `?` as a follow-up. `FormatData` passes its format string straight through, so report authors can probably use the new position without further work, though I would still check that.

`FormatDataFloatPatternTest` compares pattern, value and expected text, which suits this well. It should pin 5, -5, 123.45 and -123.45 under `??0.0?`, 5 and 1234 under `?,??0`, and 2 and 2.25 under `0.??`. It should also cover zero under `???`, a quoted question mark, and a negative value under a plain `0.00` to confirm that the minus still leads there.

@@ -18,7 +18,9 @@
 
 namespace {
 
-enum class TokenKind { Placeholder, DecimalPoint, Exponent, Literal };
+// A PaddedPlaceholder ('?') writes spaces where a Placeholder ('0' or '#') would write nothing, so
+// that numbers of different lengths line up in a fixed-width column.
+enum class TokenKind { Placeholder, PaddedPlaceholder, DecimalPoint, Exponent, Literal };
 
 struct PatternToken {
   TokenKind Kind;
@@ -37,6 +39,7 @@
   int AfterLastZero = 0;  // index just after the last '0' placeholder
   bool Grouping = false;
   bool Scientific = false;
+  bool PaddedDecimals = false;  // a '?' placeholder follows the decimal point
 
   bool IsEmpty() const { return Tokens.empty(); }
   // For "#0.00", FirstZero is 1, DecimalIndex 2 and AfterLastZero 4. That gives at least one
@@ -86,6 +89,11 @@
       }
       ++section.PlaceholderCount;
       section.Tokens.push_back({TokenKind::Placeholder, {}, {}, 0});
+    } else if (c == u'?') {
+      // DecimalIndex is still negative here unless the decimal point has been scanned.
+      if (section.DecimalIndex >= 0) section.PaddedDecimals = true;
+      ++section.PlaceholderCount;
+      section.Tokens.push_back({TokenKind::PaddedPlaceholder, {}, {}, 0});
     } else if (c == u'.') {
       if (section.DecimalIndex < 0) {
         section.DecimalIndex = section.PlaceholderCount;
@@ -126,7 +134,9 @@
 
   // `number` must already be rounded for the section (see RoundedFor).
   QString Write(bool withMinus) {
-    QString text = withMinus ? QStringLiteral("-") : QString();
+    QString text;
+    // Spaces written by '?' placeholders before any other text; the minus may take the last one.
+    qsizetype leadingPadding = 0;
     // For "0.00E+00" and 12345 rounded to "123" with Exponent 5, the exponent is 5 - 1 = 4 and the
     // mantissa is 1.23, so the output is "1,23E+04".
     const int exponent = m_section.Scientific && !m_number.IsZero() ? m_number.Exponent - m_section.DecimalIndex : 0;
@@ -137,7 +147,8 @@
     const int integerDigits = m_section.Scientific ? m_section.DecimalIndex
                                                   : qMax(mantissa.IntegerDigitCount(), m_section.MinimumIntegerDigits());
     // Trailing zeros are absent from Digits, so '#' decimals disappear. Under "0.##", 1.5 gives
-    // "1,5" and 2 gives "2", and the separator is left out when no decimals remain.
+    // "1,5" and 2 gives "2", and the separator is left out when no decimals remain. '?' decimals
+    // become spaces instead, and so does the separator: under "0.??", 2 gives "2   ".
     const int decimals = qMin(qMax(mantissa.DecimalDigitCount(), m_section.MinimumDecimals()),
                               m_section.DecimalPlaceholders());
     int placeholder = 0;
@@ -150,17 +161,33 @@
           // With no placeholder before the point, the integer digits are written here: ".00" gives
           // ",50" for 0.5 and "12,50" for 12.5.
           if (m_section.DecimalIndex == 0) text += IntegerDigits(mantissa, integerDigits - 1, 0);
-          if (decimals > 0) text += BrazilianLocale::DecimalSeparator;
+          if (decimals > 0) {
+            text += BrazilianLocale::DecimalSeparator;
+          } else if (m_section.PaddedDecimals) {
+            text += u' ';
+          }
           break;
         case TokenKind::Placeholder:
           text += PlaceholderDigits(mantissa, placeholder++, integerDigits, decimals);
           break;
+        case TokenKind::PaddedPlaceholder: {
+          const QString digits = PlaceholderDigits(mantissa, placeholder, integerDigits, decimals);
+          if (digits.isEmpty()) {
+            const int padding = PaddingWidth(placeholder);
+            if (leadingPadding == text.size()) leadingPadding += padding;
+            text += QString(padding, QChar(u' '));
+          } else {
+            text += digits;
+          }
+          ++placeholder;
+          break;
+        }
         case TokenKind::Exponent:
           text += ExponentText(token, exponent);
           break;
       }
     }
-    return text;
+    return withMinus ? WithMinus(text, leadingPadding) : text;
   }
 
   // Exponent form keeps as many significant digits as there are placeholders; otherwise the value
@@ -182,11 +209,34 @@
 
   // A thousands separator follows each digit whose power is a positive multiple of three, so
   // 123456 gives "123.456".
+  bool SeparatorFollows(int power) const {
+    return m_section.Grouping && !m_section.Scientific && power > 0 && power % 3 == 0;
+  }
+
+  // The number of spaces a '?' writes when it has no digit. A missing thousands separator is
+  // padded too, so under "?,??0" both 5 and 1234 fill five characters.
+  int PaddingWidth(int index) const {
+    const int power = m_section.DecimalIndex - 1 - index;
+    return SeparatorFollows(power) ? 2 : 1;
+  }
+
+  // The minus leads the section. When the section opens with padding, the minus replaces the last
+  // of those spaces, so that it stands beside the number and the width does not change.
+  static QString WithMinus(QString text, qsizetype leadingPadding) {
+    if (leadingPadding == 0) {
+      text.prepend(QChar(u'-'));
+    } else {
+      text[leadingPadding - 1] = QChar(u'-');
+    }
+    return text;
+  }
+
+  // The digits from power `highest` down to `lowest`, with their thousands separators.
   QString IntegerDigits(const DecimalDigits& number, int highest, int lowest) const {
     QString digits;
     for (int power = highest; power >= lowest; --power) {
       digits += number.DigitOfPower(power);
-      if (m_section.Grouping && !m_section.Scientific && power > 0 && power % 3 == 0) {
+      if (SeparatorFollows(power)) {
         digits += BrazilianLocale::ThousandSeparator;
       }
     }
